When a drawing leaves the value of an arc length dimension to be worked out from its points, the result is wrong if the centre and the first extension line origin lie at different heights along the dimension's normal. The angle is taken in the dimension's plane, but the radius is a straight 3D distance, so the height difference lengthens the arc. Arc length dimensions should support such raised points and report the length of the arc as it lies in the dimension's plane. Dimensions whose points are level must keep their present value, and degenerate geometry must still be refused.

AcDbArcDimension::measureFromPoints gets a sweep from angleOnSideOf and multiplies it by mCenter.distanceTo(mXLine1). The two factors do not describe the same arc. angleOnSideOf receives normal(), and its header says the angles are worked out in the plane of the dimension. distanceTo is the plain Euclidean length between two world points. Any offset between the centre and the first point along the normal therefore goes into the radius but not into the sweep.

Such an offset is easy to have. The points of the dimension are read independently, each with its own X, Y and Z groups, and readCenterAndPoints stores them as they come. A dimension attached to geometry at another elevation than its centre is therefore accepted today, and it is measured with an inflated radius. The measurement documentation in dbdim.h says that a stored value is used unless it is negative, so the error only shows for files that leave the value to the reader. For those files nothing else corrects it.

An example shows the size of the error. Take the normal along +Z, the centre at the origin, the first point at (3,0,4), the second at (0,3,0) and the arc point at (2,2,0). In the plane this is a quarter of a circle of radius 3, so the length should be 3π/2, about 4.71. The present code multiplies π/2 by 5, the 3D distance, and gives about 7.85. If the two points are swapped, the present code takes the radius from (0,3,0) and gives 4.71, so the answer even depends on which end comes first. With the in-plane radius both orders give 4.71.

The radius I want is the distance from the first point to the line through the centre along the normal. With a unit normal, that is the length of the cross product of the normal and the vector from the centre to the point. I put this in a small file-local function, radiusInPlane, because the geometric reason needs a comment of its own and measureFromPoints then still reads as sweep times radius. unitNormal from GroupValues.h supplies the unit vector and falls back to the Z axis for an unusable normal, so the function does not depend on how the normal is stored.

I considered flattening the points while they are read, in readCenterAndPoints. That is the wrong place: the accessors centerPoint, xLine1Point and xLine2Point return the world points of the drawing, and callers should keep getting them untouched. The normal may also arrive after the points. I also considered averaging the radii of both points, but that would change the value of level dimensions whose ends are unequally far from the centre, which is a separate question. The first point stays the one that sets the radius.

Level dimensions keep their value. With a +Z normal and equal heights, the cross product has the X and Y magnitudes of the ray swapped, so its length is the same distance as before. The example in the present comment, points (2,0) and (0,2) about the origin, still gives π. For a tilted normal with level points the two formulas agree mathematically, but the last digit may round differently, so a test there should compare with a tolerance.

The error path stays as it is. The value is only assigned when angleOnSideOf returns eOk, and its status is returned unchanged. A first point straight above the centre has no direction in the plane, so angleOnSideOf probably already refuses it with eDegenerateGeometry; that is worth confirming with a test. The three-point angular dimension needs no new calculation, since it reports only the angle, but its comment should say that heights do not count, because both kinds share the same reader.

Tests should pin the raised first point above, the same points swapped, and the level case that gives π. A tilted case is useful too, so that the code cannot simply drop Z: with the normal along +X, the centre at the origin, the first point at (4,3,0), the second at (0,0,3) and the arc point at (0,2,2), the radius goes from 5 to 3 and the length from about 7.85 to about 4.71. The file in each test should store -1 as the measurement, or the stored value would hide the calculation.

@@ -17,6 +17,8 @@
 namespace {
 
 // The centre (15) and the two points (13, 14) that three-point angular and arc dimensions share.
+// They are kept as the file gives them, in world coordinates, so they can stand at different
+// heights along the dimension's normal; it is the measuring that brings them into one plane.
 bool readCenterAndPoints(const acadsim::DxfGroupView& g, AcGePoint3d& center, AcGePoint3d& xLine1,
                          AcGePoint3d& xLine2) {
   // Each point arrives as separate X, Y and Z groups, so all three codes go to the same point with
@@ -27,6 +29,17 @@
     case 15: case 25: case 35: return acadsim::annotation::takePoint(g, 15, center);
     default: return false;
   }
+}
+
+// The radius of the arc about center through point, as it lies in the plane of the dimension: the
+// distance from point to the line through center along normal. A height difference between the two
+// along the normal does not count, just as it does not count for the angles of DimensionGeometry.h.
+// Example: center at the origin, point (3,0,4) and normal +Z give 3, not the distance 5.
+double radiusInPlane(const AcGePoint3d& center, const AcGePoint3d& point, const AcGeVector3d& normal) {
+  const AcGeVector3d axis = acadsim::annotation::unitNormal(normal);
+  const AcGeVector3d ray = point - center;
+  // With a unit axis, the length of the cross product is the part of the ray across the axis.
+  return axis.crossProduct(ray).length();
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
 }
 
 // Gives the angle at the centre between the rays to the two points, on the side that holds the arc
-// point.
+// point. The angle is taken in the plane of the dimension, so the heights of the points along the
+// normal do not count.
 Acad::ErrorStatus AcDb3PointAngularDimension::measureFromPoints(double& value) const {
   return acadsim::annotation::angleOnSideOf(mCenter, mXLine1, mXLine2, arcPoint(), normal(), value);
 }
@@ -87,11 +101,15 @@
 }
 
 // Arc length is the sweep in radians times the radius, taken as the centre's distance to the first
-// point. Example: centre at the origin, points (2,0) and (0,2), arc point (1,1): the sweep is π/2
-// and the value is π.
+// point. Both are measured in the plane of the dimension, so a point raised along the normal gives
+// the same length as the point below it in the plane.
+// Example: centre at the origin, points (2,0) and (0,2), arc point (1,1): the sweep is π/2 and the
+// value is π. With the normal +Z it is still π when the first point is (2,0,5).
+// When the sweep cannot be found, value is left as it was.
 Acad::ErrorStatus AcDbArcDimension::measureFromPoints(double& value) const {
+  const AcGeVector3d planeNormal = normal();
   double sweep = 0.0;
-  Acad::ErrorStatus es = acadsim::annotation::angleOnSideOf(mCenter, mXLine1, mXLine2, arcPoint(), normal(), sweep);
-  if (es == Acad::eOk) value = sweep * mCenter.distanceTo(mXLine1);
+  Acad::ErrorStatus es = acadsim::annotation::angleOnSideOf(mCenter, mXLine1, mXLine2, arcPoint(), planeNormal, sweep);
+  if (es == Acad::eOk) value = sweep * radiusInPlane(mCenter, mXLine1, planeNormal);
   return es;
 }
